In a registry file that people annotate by hand, a comment above a key's header, set off by a blank line, describes that key, but changes treat it as part of the key before it. A value added to the earlier key lands between the comment and its header. Deleting the earlier key loses the comment, and deleting the described key leaves it above whatever follows. Such comments should stay with their key and go when it is deleted, still set off by a blank line from other keys' lines. A lone comment before the first key belongs to the file and should stay.

The cause is where a section ends. When ReadLine meets a line that starts with '[', it pushes a new section and adds the header to it, so everything read before that line stays in the previous section. A comment written directly above a header is therefore stored with the key before it, although a person reading the file takes it as a remark about the key below.

SetValue shows this first. It starts at lines.end() and steps back only over blank lines, so a comment at the end of the section stops it at once. Take the lines [K\A], "x"="1", a blank line, "; About B", [K\B]. Setting y to 1 in K\A today puts "y"="1" after "; About B" and directly above [K\B]. The comment now appears to describe y, and K\B has lost its remark.

DeleteKey is worse, because it loses text. Its loop moves only broken lines into the previous section and then erases the whole section. Deleting K\A from the same example drops "; About B", although K\B is still there. Deleting K\B instead leaves the comment at the end of K\A's section, and if [K\C] comes next, the text then says "; About B" directly above [K\C].

I could patch the two functions separately: SetValue would step back over the comment as well, and DeleteKey would rescue it from one section and look for it in another. That spreads the same rule over several places, and each would have to agree on what counts as a comment about the next key. It is simpler to store the comment in the right section when the text is read. Erasing a section then takes its own comment along and leaves the next one alone, with no special case in either function.

The order of the lines does not change by this. The comment moves from the end of one section to the start of the next one, and these positions are adjacent when the sections are written one after another. Text that is read and written without a change should therefore come out as before. The line numbers of broken lines are not affected either, since AddLine gets the position of the header as it does today and the moved lines are comments, which are not broken.

The rule needs a careful limit. A comment directly below a value, with no blank line between them, may be about that value even when a header follows. I only treat a run of comment lines as the header's when a blank line stands before it. A comment that is followed by a blank line is not directly above the header, so it stays where it is too. In both cases the ambiguous comment keeps its present treatment.

The lines before the first header need one more condition. There, a single comment is most likely a remark about the whole file, and deleting the first key must not take it away. If another comment stands earlier in that part, the file already has its own remark, and the block directly above the first header can be given to the first key. With "; Settings", a blank line, "; About A" and [K\A], deleting K\A removes "; About A" and keeps "; Settings".

Deletion can also remove the blank line that makes a comment recognisable. Suppose "x"="1" in K\A is directly followed by [K\B], and K\B ends with a blank line before "; About C" and [K\C]. Deleting K\B takes that blank line with it, so "; About C" would follow "x"="1" immediately and would be read as K\A's the next time. The POSIX registry builds a RegistryFile from text, so the rule has to survive being written and read again. DeleteKey therefore adds a blank line when the following section starts with a comment and the lines before it do not end with a blank one.

The same check covers the broken lines that DeleteKey keeps. They are pushed to the end of the previous section, possibly after its blank line, so a comment of the next key could end up directly below them. Because I check after they have been moved, the blank line goes between the broken line and the comment. When the next section starts with its header, nothing is added, and the result of such a deletion keeps its present spacing.

One small case remains ambiguous by nature. If the text starts directly with a header and that first key is deleted, there is nothing before the next key's comment, so I add no blank line. Read again, that comment is the only one before the first header and counts as the file's. It is then kept rather than lost, which is the safer mistake.

SetValue's own loop needs little. Its bound exists to protect the header at index 0, but the header may now come after its comment, so that remark would be false. The bound is also unnecessary: a section found for a key contains its header line, which is not blank, so stepping back over blank lines stops there at the latest. In the example, y now goes directly after "x"="1", followed by the blank line, "; About B" and [K\B].

Line is a private type of RegistryFile, so a helper in the unnamed namespace cannot name it. I make the helpers that look at stored lines generic over the container, which keeps the header unchanged and lets the one rule live next to the other line tests. AddSection already asks whether the last line is blank, and it can share the helper that DeleteKey needs. Its result is the same, including for an empty list of lines, where it still adds the blank line.

Callers notice the difference only in the text. SetValue and DeleteKey return what they return today, and Find does not depend on comments. One visible consequence is intended: a comment above a deleted key now disappears with it, where today it is left behind. I think that is right, because a remark about a key that no longer exists would otherwise be read as a description of the next one.

Tests should pin the whole text after each change. They should set a value in the key before an annotated one, delete the key before it, and delete the annotated key itself. Further cases are a comment directly below a value, a lone comment and two separate comments before the first header, and a deletion that has to add the blank line, once with a kept broken line. Each result should also be read back and changed again, so that the comment is seen to keep its owner.

@@ -1,7 +1,10 @@
 /*
  * Keeps a REGEDIT4-style registry text as sections of lines, so it can be changed and written back
  * with every untouched line as it stood. Section 0 holds the lines before the first header, and
- * each later section starts with its "[key]" line. Every line keeps its raw text. Value lines also
+ * each later section holds its "[key]" line with what follows it. A comment right above a header,
+ * with a blank line before it, is about that key: it stands in the key's section, before the header,
+ * and is deleted with it. A lone comment before the first header is about the file and stays in
+ * section 0. Every line keeps its raw text. Value lines also
  * carry a parsed name and value. Lines that make no sense are flagged broken and listed with their
  * line number. Keys and names match without regard to case, and the last of duplicate values wins.
  * Writes add or replace single lines.
@@ -13,6 +16,7 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -27,9 +31,35 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+bool IsBlank(std::string_view line) {
+    return Stripped(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    return Stripped(line).starts_with(';');
+}
+
 bool IsBlankOrComment(std::string_view line) {
-    line = Stripped(line);
-    return line.empty() || line.front() == ';';
+    return IsBlank(line) || IsComment(line);
+}
+
+// The next two take any container of lines, as the line type is private to RegistryFile.
+
+/// True when the last of the lines is blank; false when there are none.
+bool EndsBlank(const auto& lines) {
+    return !lines.empty() && IsBlank(lines.back().Text);
+}
+
+/// Where the comment starts that ends the lines and is about the header after them; the end of the lines
+/// when there is no such comment.
+auto HeaderComment(auto& lines) {
+    auto start = lines.end();
+    while (start != lines.begin() && IsComment(std::prev(start)->Text))
+        --start;
+    // Without a blank line before it, the comment may as well be about the line above, so it is left
+    // there. Example: "\"x\"=\"1\"", "; note", "[K]" gives the end.
+    const bool apart = start != lines.begin() && IsBlank(std::prev(start)->Text);
+    return apart ? start : lines.end();
 }
 
 /// The key of a "[key]" line; empty when there is none in it.
@@ -149,7 +179,20 @@
     // Any line beginning with '[' opens a section. If KeyOf finds no key, the header is broken,
     // and so is each value line below it, since values are not parsed under an empty key.
     if (Stripped(text).starts_with('[')) {
-        sections.push_back({std::string(KeyOf(text)), {}});
+        Section section{std::string(KeyOf(text)), {}};
+        auto& above = sections.back().Lines;
+        const auto comment = HeaderComment(above);
+        // Before the first header, a lone comment is about the whole file. Only when another one
+        // stands before it does it belong to the first key.
+        const bool ofKey = sections.size() > 1 ||
+                           std::any_of(above.begin(), comment,
+                                       [](const Line& line) { return IsComment(line.Text); });
+        if (ofKey) {
+            // The sections are written one after another, so this leaves the order of the text as it is.
+            section.Lines.assign(std::make_move_iterator(comment), std::make_move_iterator(above.end()));
+            above.erase(comment, above.end());
+        }
+        sections.push_back(std::move(section));
         AddLine({std::string(text), sections.back().Key.empty(), {}, {}}, at);
         return 1;
     }
@@ -252,11 +295,18 @@
     for (std::size_t i = sections.size() - 1; i > 0; --i) {
         if (!sections[i].Is(key))
             continue;
-        // Broken lines may be all that is left of something that mattered: they stay.
+        auto& before = sections[i - 1].Lines;
+        // Broken lines may be all that is left of something that mattered: they stay. The comment
+        // above the header goes with the key.
         for (Line& line : sections[i].Lines)
             if (line.Broken)
-                sections[i - 1].Lines.push_back(std::move(line));
+                before.push_back(std::move(line));
         sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+        // The blank line before the next key's comment may have gone with the section. Without one,
+        // the comment would count as part of the lines above it when the text is read again.
+        const bool commented = i < sections.size() && IsComment(sections[i].Lines.front().Text);
+        if (commented && !before.empty() && !EndsBlank(before))
+            before.push_back({});
     }
     // The parent may have existed only through this key, and an empty header keeps it. Example:
     // with only "[A\\B\\C]", deleting that key adds "[A\\B]".
@@ -281,8 +331,9 @@
     // or through subkeys.
     auto& lines = SectionOf(key).Lines;
     auto end = lines.end();
-    // The new line goes before any trailing blank lines, but never before the header at index 0.
-    while (end - lines.begin() > 1 && Stripped(std::prev(end)->Text).empty())
+    // The new line goes before any trailing blank lines. The section of a key always has its header,
+    // which is not blank, so the search stops there at the latest.
+    while (IsBlank(std::prev(end)->Text))
         --end;
     lines.insert(end, std::move(line));
     return true;
@@ -298,7 +349,7 @@
     auto& last = sections.back().Lines;
     // A blank line separates the new header from the text before it, unless the last line is blank
     // already.
-    if (last.empty() || !Stripped(last.back().Text).empty())
+    if (!EndsBlank(last))
         last.push_back({});
     sections.push_back({std::string(key), {}});
     sections.back().Lines.push_back({'[' + std::string(key) + ']', false, {}, {}});
